When a rollback cannot undo several entries, its failure mentions just the first one, so a person reading the details cannot tell what else is still changed. The message should also name the other entries that failed, and stay readable when there are many.

The undo loop in `rollback` walks `m_journal.entries` from newest to oldest and keeps going after a failure, but its condition `!undone && !first` stores just the first one. Each later failure is discarded together with the name of its entry. The failure returned at the end says that not all of it could be undone and that the journal waits, yet its detail covers a single entry. The declared contract of `rollback` is that the failure says what could not be undone, so the message falls short of it whenever two or more entries fail.

I keep the first `Failure` whole, because its kind, path and system reason are what callers already act on, and collect just the `rel` of each later one. Joining every complete message would mostly repeat the same system reason, and a locked or read-only destination can make very many entries fail. For the same reason I name at most five of the others and count the rest. The names go at the end of `message`, before `within` puts its context in front, so the existing wording stays intact.

Take entries `a`, `b` and `c`, where undoing `c` and `a` fails. Today the message carries the failure for `c` and says nothing of `a`. With the change it ends in `; also not undone: "a"`. If eight entries fail, the first keeps its full text, the next five are named, and the message ends in `and 2 more`.

With one failed entry the list is empty and the message is the same as today. The same holds when just the flush fails, since `syncTouched(false)` runs only if no entry failed. A folder entry for the destination itself may have an empty `rel`, but it is probably the sole entry of its plan, so it should not end up in the list. A test should make two undo steps fail and check that both names appear, and also cover one failure and more than six.

@@ -306,11 +306,16 @@
         }
     }
     std::optional<Failure> first;
-    // Newest first, and every entry is still tried after a failure; only the first failure is
-    // kept.
+    QStringList others;
+    // Newest first, and every entry is still tried after a failure. The first failure is kept
+    // whole, the later ones by the name of their entry.
     for (std::size_t i = m_journal.entries.size(); i-- > 0;) {
-        if (const Status undone = undoEntry(i); !undone && !first) {
-            first = undone.failure();
+        if (const Status undone = undoEntry(i); !undone) {
+            if (first) {
+                others.append(QStringLiteral("\"%1\"").arg(m_journal.entries[i].rel));
+            } else {
+                first = undone.failure();
+            }
         }
     }
     // Only the folders apply() actually made are removed, children before parents.
@@ -329,6 +334,15 @@
     }
     // The journal is not retired, so recovery at the next start finds it.
     if (first) {
+        // A few names tell a person where to look; the rest are only counted.
+        constexpr qsizetype kNamed = 5;
+        if (!others.isEmpty()) {
+            first->message += QStringLiteral("; also not undone: ")
+                              + others.mid(0, kNamed).join(QStringLiteral(", "));
+        }
+        if (others.size() > kNamed) {
+            first->message += QStringLiteral(" and %1 more").arg(others.size() - kNamed);
+        }
         return first->within(QStringLiteral("could not undo all of it; the journal %1 waits for "
                                             "the next start")
                                  .arg(fromPath(m_journal.names.journal)));
